RunProgram ends the whole process when a run takes longer than about 60 seconds, and that limit is fixed. It is too short for a slow machine or a checking tool. It is needlessly long while someone writes a script that still hangs, and it takes away the windows of a stuck run before anyone can look at them.

Let the environment variable PROGRAM_TEST_SECONDS set the limit in whole seconds, with 0 for no limit. Unset or empty keeps 60 seconds. Any other value that is not a whole number of seconds should fail the test. The message about a program that did not end should state the limit and name the variable.

RunProgram starts a thread called watchdog before it enters AfxWinMain. The thread sleeps in naps of 100 ms, at most 600 of them, and looks at the atomic done before each nap. If done is still false after the loop, it flushes stdout, prints that the program did not end, and calls std::_Exit(3). The number 600 is written into the loop, so the only way to get a different limit is to change the source and rebuild.

One fixed number has to serve very different situations. A run under a memory checker can be many times slower than a plain one, and a healthy script may then be ended as if it hung. Someone who is writing a new script has the opposite trouble: each mistake that leaves a modal loop running costs a full minute before the process gives up. The third case is a person who wants to see which dialog the script got stuck on. The windows disappear with the process when the naps run out.

The limit depends on who runs the tests and where, not on the individual test, so a parameter of RunProgram would be the wrong place for it. Tests in many files call RunProgram with just a script, and none of them knows whether it runs under a slow tool. The function is also declared in a header that should stay as it is. An environment variable fits better: it reaches every test program without touching a call, and the harness already works with the environment when SetUp points XDG_CONFIG_HOME at the test's folder. I name it PROGRAM_TEST_SECONDS after the ProgramTest fixture, with the unit in the name.

Reading the value goes into a small function, RunLimit, in the anonymous namespace, next to RunLater. It returns std::chrono::seconds, and zero stands for no limit. RunProgram calls it once per run, on the thread that runs the test. That matters because the function can report a test failure, and because the watchdog then only needs a copy of the finished number and never touches the environment itself.

For parsing I prefer std::from_chars to std::atoi. With atoi, a mistyped value such as "abc" would become 0, which is exactly the value that switches the limit off. A typing error would then remove the protection against a hanging run without a word. from_chars into an unsigned refuses a sign and leading blanks, reports a number that is out of range, and tells me where it stopped, so I can also refuse text that follows the digits.

A refused value has to be noticed, but it should not make things worse. RunLimit therefore calls ADD_FAILURE with the variable's name and its text, and returns the default of 60 seconds. The test is red, the reason is in its output, and the run itself is still protected. An empty value is different: scripts often pass a variable on although they have no value for it, so I treat empty like unset, without a failure.

Some values make this concrete. With PROGRAM_TEST_SECONDS=5 the present loop still takes up to 600 naps, because nothing reads the variable; the new loop takes at most 5 s / 100 ms, which is 50 naps. With the variable unset, the new count is 60 s / 100 ms, so 600 as before. With "90s", from_chars reads 90 and stops at the letter, which is not the end of the text. The test fails with that text in the message, and the run gets 600 naps.

I keep counting naps instead of comparing against a deadline on a clock. Polling done at each nap is what lets the join return within about 100 ms of the program's end, and that stays the same for any limit. Counting also has a pleasant side effect: when the whole process is stopped for a while, the stop probably costs no more than the nap that it interrupts, whereas a deadline would simply pass. The limit is therefore approximate, as it is today, which is good enough for a guard against hanging.

For a limit of 0 I do not start the thread at all. The alternative is a thread that naps without end until done is set, but it would have no purpose, since it could never report anything. The consequence is that watchdog may be an empty std::thread, and calling join on that throws std::system_error. The last lines of RunProgram therefore have to ask joinable first. Where the thread does exist, it must still be joined before the function returns, because it holds a reference to the local done.

The message needs to change as well. With a variable limit, "the program did not end" leaves open how long the run was given, and someone who meets a short limit set elsewhere would look for a fault in the script. The new text states the limit in seconds, and a second line names the variable and says that 0 means none. The exit code stays 3 and stdout is still flushed first. A tool that searches stderr for the exact old sentence would have to be adjusted; I know of none, but this is worth checking.

At the upper end, the largest value that an unsigned takes is 4294967295 on the usual platforms. Turned into milliseconds for the division by the nap, this still fits easily into the 64-bit count that std::chrono uses there, so I need no extra cap. Anything larger is refused by from_chars as out of range and takes the same path as a mistyped value.

The checks worth making are few. With the variable unset or empty, the existing tests should behave as they do now. A script that leaves a modal dialog open should end the process with code 3 after about two seconds when the variable is 2, and the message should say 2 s. With 0, a normal run should return its exit code without an exception from the join. With "-1" or "90s", the test should fail and name the variable. The ones that end the process have to run in a child process, so I would try them by hand first. The comment at the top of the file should describe the variable, since that is where someone looks to learn how the harness behaves.

@@ -4,6 +4,11 @@
  * the queued script acts on the windows from the message loop. The window lookups begin at the
  * framework's main window and give null without one. The click helpers end with Settle, so that
  * the next check sees the outcome.
+ *
+ * A run that does not end is ended, with the whole process, after about 60 seconds. The
+ * environment variable PROGRAM_TEST_SECONDS sets another limit in whole seconds: a longer one for
+ * a slow machine or a checking tool, a shorter one while a script is being written, or 0 for none,
+ * so that the windows of a stuck run stay up to be looked at.
  */
 #include "tests/app/harness.h"
 
@@ -13,10 +18,13 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CPixDeckApp.h"
@@ -49,6 +57,30 @@
 }
 
 void RunLater(std::function<void()> step) { QTimer::singleShot(0, &TestApplication(), std::move(step)); }
+
+// The environment variable that sets how long a run may take, and the limit without it.
+constexpr const char* kRunLimitVariable = "PROGRAM_TEST_SECONDS";
+constexpr std::chrono::seconds kDefaultRunLimit{60};
+
+// How long RunProgram lets the program run before it ends the process; zero means no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv(kRunLimitVariable);
+  // Empty counts as unset: a script that passes the variable on without having a value for it
+  // leaves it like this.
+  if (!value || !*value) return kDefaultRunLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The unsigned type makes from_chars refuse a sign; the comparison with the end refuses anything
+  // after the digits, such as the unit in "90s".
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    // A mistyped limit must be noticed, but must not leave the run without one.
+    ADD_FAILURE() << kRunLimitVariable << " is \"" << text << "\", which is not a whole number of seconds";
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 HWND DialogOverMainWindow() {
   // Looked up by what it is: a dialog window of ours, on screen, owned by
@@ -100,26 +132,34 @@
     if (MainWindow() && IsWindow(MainWindow())) PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
   });
   // A step that failed half-way can leave a modal loop running for ever;
-  // rather than hang the whole test run, such a program is ended.
+  // rather than hang the whole test run, such a program is ended at the limit.
+  // Without a limit there is no watchdog, and it runs until someone ends it.
+  const std::chrono::seconds limit = RunLimit();
   std::atomic<bool> done = false;
-  std::thread watchdog([&done] {
-    // 600 naps of 100 ms give a run about 60 seconds; testing done at each nap lets the join below
-    // return within about 100 ms.
-    for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!done) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "the program did not end: a step left it running\n");
-      std::_Exit(3);
-    }
-  });
+  std::thread watchdog;
+  if (limit > std::chrono::seconds::zero()) {
+    watchdog = std::thread([&done, limit] {
+      // The limit is counted in naps; testing done at each nap lets the join below return within
+      // about 100 ms.
+      constexpr std::chrono::milliseconds nap(100);
+      for (auto left = limit / nap; left > 0 && !done; --left) std::this_thread::sleep_for(nap);
+      if (!done) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "the program did not end within %lld s: a step left it running\n",
+                     static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "%s sets another limit in seconds, 0 for none\n", kRunLimitVariable);
+        std::_Exit(3);
+      }
+    });
+  }
   static char arg0[] = "pixdeck";
   char* argv[] = {arg0, nullptr};
   const int code = AfxWinMain(1, argv);
   if (PendingWatch::FailPending() > 0) ADD_FAILURE() << "a window the steps waited for never came up";
   done = true;
   // The thread holds a reference to the local done, so it must have ended before this function
-  // returns.
-  watchdog.join();
+  // returns. A run without a limit has no thread to wait for.
+  if (watchdog.joinable()) watchdog.join();
   return code;
 }
 
